When a record cannot be sent, `Send` and `SendHeader` return it as `Unsendable` together with an empty default record. `Sent` documents something else: a record that does not arrive is given as it was made. Callers read the name out of that record, so an unsendable waypoint looks as if it had no name at all.

An `Unsendable` result should carry the caller's own record: name, number, position and the rest. Route and track log headers should still come without their points. Results for records that can be encoded should stay as they are.

`ThereAndBack` has two exits that yield `Sending::Unsendable`. One is taken when the encoder reports a character in `notes.lacking`, the other when the encoder throws `std::overflow_error`. Both return `{}` as the record, so the caller gets a default-constructed `Waypoint`, `Route`, `RouteLink`, `TrackPoint` or `TrackLog`. `Sent` promises the record as it arrives, or as it was made where it does not arrive. The empty record breaks the second half of that promise.

The cause is that `ThereAndBack` never sees the source record. The record is captured inside the `encode` lambda, and the function itself only receives `to` and the three callables. On failure it therefore has nothing to return except a default value. The status is right, but the content is lost.

This matters because callers use the record without necessarily looking at the status first. Several of them pass `sent.record.ident` to `KeptName`, and one check on route points only moves on when that kept name is not empty or the recipient has no known limits. With a blank record, a point that is unsendable because of its position probably also gets treated as a point whose name has no usable letters, which is the wrong diagnosis.

Take a D108 waypoint with ident "CAMP" and a longitude of 180.0, which does not fit the wire format and makes the encoder throw. Today the result is `Unsendable` with an empty ident and a longitude of 0. With the new code it is still `Unsendable`, with `replaced` false, but the ident is "CAMP" and the longitude is 180.0. Similarly, a route with `nmbr` 7 and a `cmnt` containing a coffee cup emoji, which code page 932 lacks, comes back today with `nmbr` 0 and an empty `cmnt`. Afterwards it keeps 7 and its full `cmnt`.

The direct solution is to give `ThereAndBack` the source record as its first parameter and use it at both exits. `Record` can then be deduced from that argument, so the five calls no longer need to spell out the template argument. The alternative is to let each public function check for `Unsendable` and fill in the record afterwards. That would repeat the same repair five times, and a function added later could easily forget it.

Route and track log headers need care. `SendHeader` is declared to give a record without its points, and a plain copy of the source would bring them along. I put the copy into a small helper, `AsMade`, which clears `points` on the types that have such a member and leaves the others whole. It copies the record first and clears the points afterwards, instead of listing the header fields, so a field added to `Route` or `TrackLog` later is not silently dropped. The price is a temporary copy of the points, but it is paid only on the failing path, because `AsMade` is called only there.

Some results stay as they are on purpose. A `Refused` record is still the decoded one, because the existing comment says that it is returned deliberately and the length check runs on it. A recipient whose link type is not D210, or whose track header type is not D310, still gets the default `Sent` from the early return: nothing is encoded for it, so the result is not `Unsendable`. The success path still returns what `decode` produces, and the public signatures do not change.

Tests should pin down both failing exits: a waypoint with a longitude of 180.0 and a waypoint with a character that code page 932 lacks should each return `Unsendable` and a record equal to the input. A route and a track log with points and an unencodable name should return their header fields with `points` empty, and the caller's own object should keep its points. A track point with a position that does not fit should come back equal to the input. It still has to be checked whether any caller relies on the empty record as a sign of failure, but `sending` already carries that information.

@@ -20,21 +20,31 @@
 
 namespace {
 
-/// Encodes a record and decodes what that gives. too_long tells of a text that a receiver of a known model refuses.
+/// A copy of a record that does not arrive. A route or a track log comes without its points, as only its header was to
+/// be sent.
+template <typename Record>
+Record AsMade(const Record& record) {
+  Record made = record;
+  if constexpr (requires { made.points; }) made.points.clear();
+  return made;
+}
+
+/// Encodes a record and decodes what that gives; one that is unsendable comes back as it was made. too_long tells of a
+/// text that a receiver of a known model refuses.
 template <typename Record, typename Encode, typename Decode, typename TooLong>
-Sent<Record> ThereAndBack(const Recipient& to, Encode encode, Decode decode, TooLong too_long) {
+Sent<Record> ThereAndBack(const Record& record, const Recipient& to, Encode encode, Decode decode, TooLong too_long) {
   // The encoder fills notes: lacking makes the record unsendable, and replaced is passed on to the
   // caller.
   EncodeNotes notes;
   try {
     const std::vector<std::uint8_t> data = encode(notes);
-    if (notes.lacking) return {Sending::Unsendable, {}, false};
+    if (notes.lacking) return {Sending::Unsendable, AsMade(record), false};
     Sent<Record> sent{Sending::Taken, decode(data), notes.replaced};
     // Refused is set only where the model is known, and the decoded record is still returned.
     if (to.limits && too_long(sent.record)) sent.sending = Sending::Refused;
     return sent;
   } catch (const std::overflow_error&) {
-    return {Sending::Unsendable, {}, false};
+    return {Sending::Unsendable, AsMade(record), false};
   }
 }
 
@@ -55,15 +65,15 @@
 }  // namespace
 
 Sent<Waypoint> Send(const Waypoint& waypoint, const Recipient& to) {
-  return ThereAndBack<Waypoint>(
-      to, [&](EncodeNotes& notes) { return EncodeWaypoint(waypoint, to.types.waypoint, notes); },
+  return ThereAndBack(
+      waypoint, to, [&](EncodeNotes& notes) { return EncodeWaypoint(waypoint, to.types.waypoint, notes); },
       [&](const auto& data) { return DecodeWaypoint(data, to.types.waypoint); }, HasLongText);
 }
 
 // Only a D202 header's cmnt can be too long.
 Sent<Route> SendHeader(const Route& route, const Recipient& to, int number) {
-  return ThereAndBack<Route>(
-      to, [&](EncodeNotes& notes) { return EncodeRouteHeader(route, to.types.route_header, notes); },
+  return ThereAndBack(
+      route, to, [&](EncodeNotes& notes) { return EncodeRouteHeader(route, to.types.route_header, notes); },
       [&](const auto& data) { return DecodeRouteHeader(data, to.types.route_header, number); },
       [](const Route& sent) { return sent.type == RouteHeaderType::D202 && IsLong(sent.cmnt); });
 }
@@ -72,15 +82,15 @@
   // Only D210 links are encoded. Any other type gives a default Sent, which is Taken with a
   // default record.
   if (to.types.route_link != RouteLinkType::D210) return {};
-  return ThereAndBack<RouteLink>(
-      to, [&](EncodeNotes& notes) { return EncodeRouteLink(link, to.types.route_link, notes); },
+  return ThereAndBack(
+      link, to, [&](EncodeNotes& notes) { return EncodeRouteLink(link, to.types.route_link, notes); },
       [](const auto& data) { return DecodeRouteLink(data); }, [](const RouteLink& sent) { return IsLong(sent.ident); });
 }
 
 // Encoder notes are not used, and a track point is never refused.
 Sent<TrackPoint> Send(const TrackPoint& point, const Recipient& to) {
-  return ThereAndBack<TrackPoint>(
-      to, [&](EncodeNotes& /*notes*/) { return EncodeTrackPoint(point, to.types.track_point); },
+  return ThereAndBack(
+      point, to, [&](EncodeNotes& /*notes*/) { return EncodeTrackPoint(point, to.types.track_point); },
       [&](const auto& data) { return DecodeTrackPoint(data, to.types.track_point); },
       [](const TrackPoint& /*sent*/) { return false; });
 }
@@ -88,8 +98,8 @@
 Sent<TrackLog> SendHeader(const TrackLog& log, const Recipient& to) {
   // Only D310 headers are encoded. Others give a default Sent.
   if (to.types.track_header != TrackHeaderType::D310) return {};
-  return ThereAndBack<TrackLog>(
-      to, [&](EncodeNotes& notes) { return EncodeTrackHeader(log, to.types.track_header, notes); },
+  return ThereAndBack(
+      log, to, [&](EncodeNotes& notes) { return EncodeTrackHeader(log, to.types.track_header, notes); },
       [](const auto& data) { return DecodeTrackHeader(data); },
       [](const TrackLog& sent) { return IsLong(sent.trk_ident); });
 }
